Processing a sample-and-hold bank node requires complete input and control lists for every running channel, although a short port list at creation and a short output list are both accepted. Even a node created with zero channels must be given one channel's inputs and controls, because the bank always runs at least one. Please accept input and control lists that end early. Missing controls should take the channel's default settings, a missing value input should read 0, a missing own clock or reset should count as unconnected, and capture should stay enabled. Calls with full lists must give the same results as today.

The comment above `step` sets the present rule: for n running channels the caller supplies at least 3 + 3n inputs and 1 + 6n controls, while the outputs may be shorter. The body relies on that rule. It indexes `controls[c]` to `controls[c + 5]` for each running channel, and it reads `inputs[0]`, `inputs[2]` and `inputs[3 + 3 * i]` unconditionally. Creation is more lenient, because `connected` treats a port beyond the end of the list as unconnected. Two of the node's four lists may therefore be short and two may not, and nothing about the node explains the difference.

The zero-channel case makes this awkward. `channels_run` turns a count of 0 into 1, so `n` is 1 for a node created with no channels. `step` then wants six inputs and seven controls, although such a node has only the three shared inputs and control 0. Its caller has to invent values for a channel that the node does not have. Any caller who only cares about the first few channels of a larger bank has the same chore.

Suitable fallbacks already exist, so I do not need to invent values. `HoldChannelSettings` has member defaults: mode 0, threshold 0.5, hysteresis 0, gain 1, offset 0 and reset value 0. `HoldBank::process` is documented to give the default settings to channels beyond its settings span. The frame type likewise starts with absent signals, zero inputs and capture enabled. A list that ends early should leave a channel in exactly that state.

One alternative is to pass the bank a shorter settings span and let it fill in the rest. That only works for whole channels, so a list that stops after a channel's gain would lose the mode, threshold, hysteresis and gain that the caller did supply. It would also leave old values in `node.settings` for the channels that were not covered, and those would travel with a checkpoint copy. I prefer to resolve each value separately and still pass the full span of `n` settings, so that the node holds the settings the bank actually used.

For plain values, a small helper, `entry_or`, returns the entry at an index or a given fallback. In the settings loop I first reset `s` to `HoldChannelSettings{}` and then use each member as its own fallback. The reset matters because `node.settings` persists between steps: without it, a short list after a full one would keep the previous values instead of the defaults. Converting a float default to `C` and back to float is exact for both control widths, so the double path gets the same defaults.

Clocks and resets need different treatment, because an absent signal is not the same as a connected signal with the value 0. If a channel's clock port has a cable but the inputs end before it, marking the clock present at 0 would give the channel a constant clock of its own instead of leaving it without one. The second helper, `port_signal`, therefore returns an absent signal when either the cable or the input is missing. The shared reset goes through it too, and without a cable it still yields an absent signal with value 0, as it does now.

The other shared inputs keep their present character. The shared clock is always marked connected today, so I leave it that way and let it read 0 when the inputs are empty. The capture enable must not fall back to 0, because the comparison with 0.5 would then silently stop capturing. Falling back to 1 matches the frame's own default of enabled.

Take two running channels and the seven controls 0, 2, 0.6, 0.1, 2, 1, 0.25. Channel 0 gets mode 2, threshold 0.6, hysteresis 0.1, gain 2, offset 1 and reset value 0.25. Channel 1 starts at index 7, which today breaks the stated requirement, so the caller can count on no result. With the new behaviour it gets mode 0, threshold 0.5, hysteresis 0, gain 1, offset 0 and reset value 0. If the same call passes six inputs, channel 1 reads an input of 0, and its clock at port 7 and reset at port 8 are absent even when both have cables.

With nine inputs and thirteen controls, every index those two channels use is inside its list. Each fallback is then ignored, and the settings and frame are the same as now. The comment above `step` has to change, since it would otherwise still demand full lists. The public description of 3 + 3n inputs and 1 + 6n controls still holds as the full layout, and no signature changes.

Tests should compare a short call with a full call whose tail holds the defaults spelled out, in float, in double and in double with float controls. They should also cover a list that ends in the middle of a channel, a short control list following a full one on the same node, a cabled clock beyond the inputs, and a zero-channel node given three inputs and one control. An empty input list should leave capture enabled with the shared clock at 0.

@@ -3,7 +3,8 @@
  * double forms that share the same templates. Creation records which clock and reset ports have
  * cables, and each step uses those flags to tell a connected signal from an absent one. A step
  * unpacks the controls into per-channel settings and the inputs into a frame, runs the bank, and
- * packs the results into the outputs.
+ * packs the results into the outputs. Inputs and controls may end early: what is missing takes the
+ * defaults of the bank's settings and frame.
  */
 #include "synth/modular/nodes/adapters/sample_hold.hpp"
 
@@ -16,6 +17,20 @@
 // A port beyond the end of the list counts as unconnected, so a short port list is accepted.
 bool connected(std::span<const CompiledPort> ports, std::size_t port) noexcept {
   return port < ports.size() && ports[port].cable_count != 0;
+}
+
+// The entry at `index`, or `fallback` when the list ends before it.
+template <typename V>
+V entry_or(std::span<const V> values, std::size_t index, V fallback) noexcept {
+  return index < values.size() ? values[index] : fallback;
+}
+
+// The signal at a clock or reset port. It is absent without a cable, and also when the inputs end
+// before the port: a present signal of 0 would count as a clock or reset of its own.
+template <typename T>
+HoldSignal<T> port_signal(std::span<const T> inputs, std::size_t port, bool has_cable) noexcept {
+  if (!has_cable || port >= inputs.size()) return {};
+  return {true, inputs[port]};
 }
 
 template <typename T>
@@ -37,36 +52,41 @@
   return node;
 }
 
-// For n running channels the caller must supply at least 3 + 3n inputs and 1 + 6n controls;
-// outputs may be shorter. T is the signal precision and C the control precision.
+// For n running channels the full lists are 3 + 3n inputs and 1 + 6n controls. Either may end
+// early, even in the middle of a channel: missing controls take the default settings, missing
+// values read 0, missing clocks and resets of a channel are absent, and capture stays enabled.
+// Outputs may be shorter too. T is the signal precision and C the control precision.
 template <typename T, typename C>
 void step(HoldBankNodeOf<T>& node, std::span<const T> inputs, std::span<const C> controls,
           std::span<T> outputs) noexcept {
   const std::uint32_t n = hold_bank::channels_run(node.channels);
   for (std::uint32_t i = 0; i < n; ++i) {
     HoldChannelSettings& s = node.settings[i];
+    // The settings persist between steps, so they return to the defaults first; each default then
+    // stands in for its control when the list ends before it.
+    s = HoldChannelSettings{};
     // Each channel owns six controls after control 0, so channel 1 starts at index 7.
     const std::size_t c = 1 + 6 * i;
-    s.mode = hold_bank::mode_of(controls[c]);
-    s.threshold = static_cast<float>(controls[c + 1]);
-    s.hysteresis = static_cast<float>(controls[c + 2]);
-    s.gain = static_cast<float>(controls[c + 3]);
-    s.offset = static_cast<float>(controls[c + 4]);
-    s.reset_value = static_cast<float>(controls[c + 5]);
+    s.mode = hold_bank::mode_of(entry_or(controls, c, C(s.mode)));
+    s.threshold = static_cast<float>(entry_or(controls, c + 1, C(s.threshold)));
+    s.hysteresis = static_cast<float>(entry_or(controls, c + 2, C(s.hysteresis)));
+    s.gain = static_cast<float>(entry_or(controls, c + 3, C(s.gain)));
+    s.offset = static_cast<float>(entry_or(controls, c + 4, C(s.offset)));
+    s.reset_value = static_cast<float>(entry_or(controls, c + 5, C(s.reset_value)));
   }
   HoldBankFrameOf<T> frame;
-  // The shared clock is always marked connected, whereas the shared reset follows the cable flag
-  // recorded at creation.
-  frame.shared_clock = {true, inputs[0]};
-  frame.shared_reset = {node.reset_connected, node.reset_connected ? inputs[1] : T(0)};
-  frame.capture_enabled = inputs[2] >= T(0.5);
+  // The shared clock is always marked connected and reads 0 when there are no inputs, whereas the
+  // shared reset follows the cable flag recorded at creation.
+  frame.shared_clock = {true, entry_or(inputs, 0, T(0))};
+  frame.shared_reset = port_signal(inputs, 1, node.reset_connected);
+  // A missing capture enable counts as on, which is the frame's own default.
+  frame.capture_enabled = entry_or(inputs, 2, T(1)) >= T(0.5);
   for (std::uint32_t i = 0; i < n; ++i) {
     auto& ch = frame.channels[i];
-    ch.input = inputs[3 + 3 * i];
-    // Without a cable the channel's clock and reset keep the frame's defaults, and the port value
-    // is not read.
-    if (node.clock_connected[i] != 0) ch.clock = {true, inputs[4 + 3 * i]};
-    if (node.channel_reset_connected[i] != 0) ch.reset = {true, inputs[5 + 3 * i]};
+    ch.input = entry_or(inputs, 3 + 3 * i, T(0));
+    // Without a cable the channel's clock and reset are absent, and the port value is not read.
+    ch.clock = port_signal(inputs, 4 + 3 * i, node.clock_connected[i] != 0);
+    ch.reset = port_signal(inputs, 5 + 3 * i, node.channel_reset_connected[i] != 0);
   }
   const HoldBankOutputOf<T> out =
       HoldBank::process(node.bank, std::span<const HoldChannelSettings>(node.settings.data(), n), n, frame);
